`near` is meant to trade the exact picture for one at an access point within the caller's tolerance, but it only considers the segment that the exact picture belongs to. Close to a cut, an access point just across it is ignored even when it is well within the tolerance. The caller then gets a picture that needs decoding from further back, or an access point further away than necessary. `near` should also consider access points in neighbouring segments and return the nearest one within tolerance. It should not reach across an empty gap, which shows black.

`near` exists so that a caller who accepts some tolerance can be given a picture that decoding starts with. Today it asks `at` for the exact picture, keeps it if its own sample is its access point, and otherwise weighs two candidates: the access point in `before` and the one that `accessPointAfter` returns for it. Both come from the table of the piece in `exact->piece`, and each must pass `pictures.contains`.

That `contains` check is where the weakness lies. It is right in itself, because a sample the segment does not show has no place on the timeline through that segment. But a rejected candidate is simply dropped, and nothing asks what the neighbouring segment shows there. Around a cut, `near` therefore falls back to the exact picture, or to the one access point left in the segment, however close another may be across the cut.

Take a clip with 25 pictures a second, no reordering, and access points at pictures 0, 50 and 100. One segment shows source 0 to 2.2 seconds, and a second one continues from 2.2 to 4.0 seconds at the same target times. I ask for 2.3 seconds with a tolerance of 0.5 seconds on both sides. The exact picture is number 57, on screen since 2.28 seconds, and it has to be decoded from picture 50.

Under the present lines, picture 50 fails `contains` because the second segment begins at picture 55. Picture 100 fails too, because it comes at 4.0 seconds, where that segment ends. `nearest` stays empty and picture 57 is returned. With the search continued, the first segment offers picture 50 at 2.0 seconds. That is 0.3 seconds from the requested time and no earlier than the bound of 1.8 seconds, so it is returned with the first segment as its piece.

The forward direction gains just as much. Suppose a third segment starts at 4.0 seconds with the first picture of another file, which is an access point. A request for 3.9 seconds with the same tolerance gives picture 97 today, on screen since 3.88 seconds. The new search finds the other file's picture at 4.0 seconds, only 0.1 seconds away. Backwards it stops at once, because the first segment ends at 2.2 seconds, before the bound of 3.4 seconds.

Some results that already are access points change as well, and that is intended. If the second segment ran on to 6 seconds and the tolerance were 2 seconds, a request for 2.3 seconds would give picture 100 at 4.0 seconds today, since it is the only candidate inside the segment. Picture 50 at 2.0 seconds is far nearer, so it should win. The rule stays the same, the smallest distance within tolerance, but now it applies to all the candidates that count.

I keep the order of preference exactly as it is. The comparison of distances is strict and the backward candidate is offered first, so on a tie the earlier one still wins. Both bounds stay inclusive. When the exact picture's segment has access pictures on both sides, the same two candidates are compared as before, and neither search leaves the segment.

Each direction can stop at the first access picture it finds, even one outside the tolerance. Pieces follow each other on the timeline, so anything beyond that picture is further from the requested time. If a piece has none, the walk goes on to the next. It also ends when an earlier piece ends before the lower bound, or when a later piece starts after the upper bound. With a small tolerance, that means only a few pieces are looked at.

Two kinds of segments without media need different treatment. An empty gap shows black, so a picture from its far side would carry the caller over a visible break; the walk stops there, and what `near` returns beside a black gap stays as it is. A segment that has no table and is not an empty gap leaves the earlier picture standing, so the walk passes over it.

Inside a neighbour, the question differs from the one for the exact picture. Going back, I need its last access picture, which is the access point for the last picture it shows, provided `contains` accepts it. Going forward, I need its first access picture: the first picture itself if it starts decoding, and otherwise the picture at the next access point. These belong in `SegmentPictures`, which already knows the table, the held picture and the range, and the lookups for the exact picture can move there too.

An access picture held over the start of a neighbouring segment needs a word. `since` gives the segment's target start for it, and I measure its distance from there. `near` already treats held pictures in the exact picture's own segment this way, and it is fair, because the picture really is on screen at that time.

A candidate now may come from another file, so `near` can no longer fill in `exact->media` and `exact->piece`. Media, picture number, start time and piece must come from the same segment, or the renderer would decode the wrong file. `shownBy`, `firstFrom` and `times` each build the same `ScreenPicture` from the same four parts. I let `SegmentPictures` build it in one method that all of them use, which changes none of their values.

I considered starting `near` afresh at the two ends of the tolerance with `at`, but that finds whatever picture is on screen there, not an access point, and it would miss those in between. Walking through `times()` would build a list of the whole track for each request. Going outwards from the exact picture reads only what matters, and it leaves the class's interface alone. The tolerance check and the running best fit in a small class beside `SegmentPictures`, so that both directions share them.

Tests should pin down the two cut cases with their values, including the piece and the media of the result, and the longer segment where the nearer access point now wins. They should also check that a black gap between the segments keeps the exact picture, that a segment without media which is not an empty gap is passed over, and that an access point across the cut but just outside the tolerance is refused. A tie between one candidate before the cut and one after it should give the earlier.

@@ -4,7 +4,8 @@
  * asks SegmentPictures which picture shows; failing that, it looks back through earlier segments
  * and then forward. `sinceItCame` moves a picture's start time back across segments that continue
  * it. `near` may swap the result for a picture at a neighbouring access point within the
- * tolerance, and `times` lists each time a picture comes on screen.
+ * tolerance, also for one in another segment as long as no black gap lies between, and `times`
+ * lists each time a picture comes on screen.
  */
 #include <clipworks/media/images/PictureTimeline.h>
 
@@ -23,7 +24,7 @@
 constexpr auto down = CMTimeRoundingMethod::roundTowardNegativeInfinity;
 
 /// The pictures that a segment with media shows: those that come on screen within its source range, after the one that
-/// is on screen where it starts.
+/// is on screen where it starts. Among them it finds the access pictures: those that decoding can start with.
 class SegmentPictures {
  public:
   SegmentPictures(const MediaSegment& segment, const engine::SampleTable& table)
@@ -75,7 +76,48 @@
     return mapped.isNumeric() ? CMTimeMaximum(mapped, segment_.target.start) : segment_.target.start;
   }
 
+  /// `picture` with its place on the timeline, where this segment is number `piece`.
+  [[nodiscard]] ScreenPicture onScreen(std::size_t picture, std::size_t piece) const {
+    return ScreenPicture{segment_.mediaTrack, picture, since(picture), piece};
+  }
+
+  /// Whether decoding starts with `picture` itself.
+  [[nodiscard]] bool isAccessPicture(std::size_t picture) const {
+    return table_.accessPointFor(picture) == table_.sampleOfPicture(picture);
+  }
+
+  /// The picture at the access point that `picture` is decoded from; nothing when the segment does not show it.
+  [[nodiscard]] std::optional<std::size_t> accessPictureFor(std::size_t picture) const {
+    return shownFor(table_.accessPointFor(picture));
+  }
+
+  /// The picture at the access point after that one; nothing when the segment does not show it.
+  [[nodiscard]] std::optional<std::size_t> accessPictureAfter(std::size_t picture) const {
+    const auto access = table_.accessPointAfter(table_.accessPointFor(picture));
+    return access ? shownFor(*access) : std::nullopt;
+  }
+
+  /// The first access picture of the segment.
+  [[nodiscard]] std::optional<std::size_t> firstAccessPicture() const {
+    const auto picture = first();
+    if (!picture || isAccessPicture(*picture)) return picture;
+    return accessPictureAfter(*picture);
+  }
+
+  /// The last access picture of the segment.
+  [[nodiscard]] std::optional<std::size_t> lastAccessPicture() const {
+    // With a first picture, end_ lies behind it, so end_ - 1 is a picture of the segment.
+    return first() ? accessPictureFor(end_ - 1) : std::nullopt;
+  }
+
  private:
+  // The picture on screen when `sample` is presented, if it is one of the segment's.
+  [[nodiscard]] std::optional<std::size_t> shownFor(std::uint32_t sample) const {
+    const auto picture = table_.pictureAt(table_.samples()[sample].presentation);
+    if (!picture || !contains(*picture)) return std::nullopt;
+    return picture;
+  }
+
   // These are references: a SegmentPictures must not outlive the segment and table it was built
   // from, which is why it is only ever a local here.
   const MediaSegment& segment_;
@@ -84,6 +126,34 @@
   std::optional<std::size_t> held_;  // on screen at the start
   std::size_t next_ = 0;             // the first that comes after it
   std::size_t end_ = 0;
+};
+
+/// Of the pictures offered to it, the one that comes on screen nearest to a time, between two bounds.
+class NearestPicture {
+ public:
+  NearestPicture(const CMTime& time, const CMTime& earliest, const CMTime& latest)
+      : time_(time), earliest_(earliest), latest_(latest) {}
+
+  // Both bounds are inclusive.
+  [[nodiscard]] bool isTooEarly(const CMTime& since) const { return since < earliest_; }
+  [[nodiscard]] bool isTooLate(const CMTime& since) const { return latest_ < since; }
+
+  void offer(const ScreenPicture& candidate) {
+    if (isTooEarly(candidate.since) || isTooLate(candidate.since)) return;
+    // The test is strict, so on a tie the candidate offered first is kept.
+    const bool isNearer =
+        !picture_ || CMTimeAbsoluteValue(candidate.since - time_) < CMTimeAbsoluteValue(picture_->since - time_);
+    if (isNearer) picture_ = candidate;
+  }
+
+  /// Nothing as long as no candidate was acceptable.
+  [[nodiscard]] const std::optional<ScreenPicture>& picture() const { return picture_; }
+
+ private:
+  CMTime time_;
+  CMTime earliest_;
+  CMTime latest_;
+  std::optional<ScreenPicture> picture_;
 };
 
 }  // namespace
@@ -132,7 +202,7 @@
   const SegmentPictures pictures(segment, *table);
   const auto picture = pictures.at(time);
   if (!picture) return std::nullopt;
-  return ScreenPicture{segment.mediaTrack, *picture, pictures.since(*picture), piece};
+  return pictures.onScreen(*picture, piece);
 }
 
 std::optional<ScreenPicture> PictureTimeline::lastBefore(std::size_t piece) const {
@@ -150,8 +220,7 @@
     if (segment.gap == SegmentGap::empty) return black(piece);
     if (table == nullptr) continue;
     const SegmentPictures pictures(segment, *table);
-    if (const auto first = pictures.first())
-      return ScreenPicture{segment.mediaTrack, *first, pictures.since(*first), piece};
+    if (const auto first = pictures.first()) return pictures.onScreen(*first, piece);
   }
   return std::nullopt;
 }
@@ -177,7 +246,7 @@
     const SegmentPictures pictures(segment, *table);
     const auto first = pictures.first();
     if (!first) continue;
-    const ScreenPicture shown{segment.mediaTrack, *first, pictures.since(*first), piece};
+    const ScreenPicture shown = pictures.onScreen(*first, piece);
     // A segment's first picture is listed only when sinceItCame leaves its time unchanged, that is
     // when no earlier segment ends on it; all later pictures of the segment are listed.
     if (sinceItCame(shown).since == shown.since) times.push_back(shown.since);
@@ -186,32 +255,43 @@
   return times;
 }
 
+// The search for an access picture goes outwards from the exact one, across cuts but not across black.
 std::optional<ScreenPicture> PictureTimeline::near(const CMTime& time, const TimeTolerance& tolerance) const {
   const auto exact = at(time);
   // A miss or a black picture is returned as it is.
   if (!exact || exact->media == nullptr) return exact;
   const auto& [segment, table] = pieces_[exact->piece];
   const SegmentPictures pictures(segment, *table);
-  const std::uint32_t before = table->accessPointFor(exact->picture);
   // When the picture's own sample is its access point, it is kept as it is.
-  if (before == table->sampleOfPicture(exact->picture)) return exact;
-  std::optional<ScreenPicture> nearest;
-  // There are two candidates: the access point before the exact picture and the next one after it,
-  // each taken as the picture it presents.
-  for (const auto access : {std::optional(before), table->accessPointAfter(before)}) {
-    if (!access) continue;
-    const auto picture = table->pictureAt(table->samples()[*access].presentation);
-    // Candidates outside this segment's pictures are dropped.
-    if (!picture || !pictures.contains(*picture)) continue;
-    const CMTime since = pictures.since(*picture);
-    // since must lie between time − before and time + after, both inclusive.
-    if (since < time - tolerance.before || time + tolerance.after < since) continue;
-    // The test is strict, so on a tie the earlier candidate, the access point before, is kept.
-    const bool isNearer = !nearest || CMTimeAbsoluteValue(since - time) < CMTimeAbsoluteValue(nearest->since - time);
-    if (isNearer) nearest = ScreenPicture{exact->media, *picture, since, exact->piece};
+  if (pictures.isAccessPicture(exact->picture)) return exact;
+  NearestPicture nearest(time, time - tolerance.before, time + tolerance.after);
+
+  // There is at most one candidate in each direction: the first access picture met decides, since
+  // all beyond it are further away. The one before is offered first, so it is kept on a tie.
+  auto access = pictures.accessPictureFor(exact->picture);
+  if (access) nearest.offer(pictures.onScreen(*access, exact->piece));
+  for (std::size_t piece = exact->piece; !access && piece-- > 0;) {
+    const auto& [earlier, samples] = pieces_[piece];
+    if (earlier.gap == SegmentGap::empty || nearest.isTooEarly(earlier.target.end())) break;
+    // A segment without media that is not an empty gap is passed over.
+    if (samples == nullptr) continue;
+    const SegmentPictures shown(earlier, *samples);
+    access = shown.lastAccessPicture();
+    if (access) nearest.offer(shown.onScreen(*access, piece));
+  }
+
+  access = pictures.accessPictureAfter(exact->picture);
+  if (access) nearest.offer(pictures.onScreen(*access, exact->piece));
+  for (std::size_t piece = exact->piece + 1; !access && piece < pieces_.size(); ++piece) {
+    const auto& [later, samples] = pieces_[piece];
+    if (later.gap == SegmentGap::empty || nearest.isTooLate(later.target.start)) break;
+    if (samples == nullptr) continue;
+    const SegmentPictures shown(later, *samples);
+    access = shown.firstAccessPicture();
+    if (access) nearest.offer(shown.onScreen(*access, piece));
   }
   // Without an acceptable candidate, the exact picture stands.
-  return nearest ? nearest : exact;
+  return nearest.picture() ? nearest.picture() : exact;
 }
 
 }  // namespace clipworks
